When a test in this file ends before its request has answered, the late completion still writes into that test's destroyed Reply, and so may corrupt a later test's data. An answer that arrives after its Reply is gone should be dropped harmlessly.

The lambda that `into` returns captures the Reply by reference and writes `called`, `onMainThread`, `result` and `error` without any check. The comment above it relies on each test waiting before its Replies leave scope. That holds only when the wait succeeds. `wait` probably gives up after a time limit, and an `ASSERT_TRUE` around it then returns from the test while the request may still be in flight. The Reply is a local, so the completion later writes into stack memory that is no longer a Reply. One slow answer can then make an unrelated test fail or crash, which hides the real cause.

I want the completion to know whether its Reply still exists. A `shared_ptr` member in Reply, watched through a `weak_ptr` in the lambda, does this without touching the tests, which go on reading the same fields. Moving those fields into shared storage would also work, but it would change how the tests read a Reply. Waiting without a limit would turn a lost answer into a hang.

The check is sound because `NetWorkCompletion` is always called on the main thread, which is also where the tests destroy their Replies, so a Reply cannot disappear between the check and the writes. A copied Reply would share the token and keep it alive after the first one is gone, so Replies should stay uncopied locals.

A test can pin this down by starting a ranking request with a Reply held in a `std::optional`, then calling `emplace` to put a fresh Reply in the same storage before the run loop turns. With the present lambda, the old completion sets `called` to true in the second Reply, which never made a request. With the check, the first token has expired, the lambda returns at once and `called` stays false. For a Reply that is still alive, the same four assignments run as before.

@@ -53,13 +53,19 @@
     bool onMainThread = false;
     std::optional<ns::Value> result;
     std::optional<net::Error> error;
+    // Released with the Reply, so a completion that runs later can tell that the Reply is gone.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-// The lambda captures the Reply by reference, so the Reply has to outlive the request until wait
-// has returned. Every test keeps its Replies as locals and waits on them before leaving scope.
-// Each call overwrites all four fields.
+// The lambda captures the Reply by reference and checks alive before using it: a test whose wait
+// fails leaves scope with the request still in flight, and the late answer is then dropped.
+// Otherwise each call overwrites the four fields that describe the answer.
 NetWorkCompletion into(Reply& reply) {
-    return [&reply](const std::optional<ns::Value>& result, const std::optional<net::Error>& error) {
+    return [&reply, alive = std::weak_ptr<bool>(reply.alive)](const std::optional<ns::Value>& result,
+                                                              const std::optional<net::Error>& error) {
+        if (alive.expired()) {
+            return;
+        }
         reply.called = true;
         reply.onMainThread = ns::isMainThread();
         reply.result = result;
@@ -567,6 +573,17 @@
     EXPECT_EQ(stub().requests().count(), 0u);
 }
 
+// An answer that arrives after its Reply is gone must not write into whatever took its place.
+TEST_F(NetWorkTest, LateAnswerLeavesALaterReplyAlone) {
+    std::optional<Reply> slot(std::in_place);
+    auto operation = NetWork::getZhuiShuRankList(into(*slot));
+    // The second Reply is built in the storage of the first, before the run loop can turn.
+    slot.emplace();
+    ASSERT_TRUE(runUntil([&] { return operation->isFinished(); }));
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(slot->called);
+}
+
 // A null completion must not stop the request: the operation is still returned and the request
 // still reaches the service.
 TEST_F(NetWorkTest, RequestWithoutCompletionStillRuns) {
